The travel panel's code spells out the same small steps in more than one place. Asking the parent to travel, creating a text child in the heading font, finding a child before sending to it or setting its text, and checking that the panel's instance exists are each written out at least twice. A later change to one copy can easily miss the other. Please state each of these steps once and use it where it is repeated now. The panel has to behave exactly as it does today: same notifications, same messages to its children, same texts.

The panel can ask its parent to travel in two ways: through the Travel button, and through a double press on a port in the list. Both branches of `OnNotify` send `GM_MAP_INFO_NOTIFY_TRAVEL` with zero arguments, and both first check that `m_map` is not `GM_MAP_NONE`. In one branch the check is its own `if`, while in the other it is the last term of a longer condition. The rule is the same, but a reader has to compare the two forms to find that out.

The same thing happens with the text children. The title and the line above the port list are both created with `CtlTextProc` and then, if creation gave a frame, sent `CTLTEXT_MSG_SET_FLAGS` with `TEXT_FONT`. They differ in style, child id, initial text and name. Those four differences are hard to see among the parts that are equal.

`Refresh` repeats a third pattern. For the district and the thumbnail it looks up the child, tests the id and sends one message whose last argument is 0. For the title and the description it looks up the child, tests that there is a text, and calls `CtlTextSetText`. The tests matter because a guild hall's panel has no district child, so I have to keep them, but they only need to be written once for messages and once for texts.

The cause is simply that each step was written where it was needed. I want small private members of `GmMapInfo` for these steps: `RequestTravel`, `CreateHeading`, `SendToChild` and `SetChildText`. They all work on `m_frameId` or `m_map`, so members are a better fit than free functions, which would need the frame id passed in at every call. One general helper taking a callable would cover messages and texts together, but it would be harder to read than the lines it replaces.

`RequestTravel` owns the `GM_MAP_NONE` check. Take a port map for which no port of another world exists, so `m_map` is `GM_MAP_NONE`. Today a click notification from Travel reaches the inner `if` and sends nothing. With the helper the branch calls `RequestTravel`, which makes the same comparison and also sends nothing. If `m_map` is 20 instead, both versions send exactly one notification with data 0 and result 0. The double press still tests `PORT_NOTIFY_ACTIVATE` and the `PORT_ACTIVATE_DOUBLE` bit in its own branch, because those belong to the list item and not to travelling.

`CreateHeading` takes the initial text as a coded string pointer and casts it to the create parameter. The port line passes `TextEncodeId(TEXT_PORTS)`, as it does now. The title passes null, and that becomes the same 0 it receives today, since its text only comes with `Refresh`. If `FrameCreate` returns 0, no font message is sent, which is also the present behaviour. The creation order of the children does not move.

In `Refresh`, the `UiDistrictId` record moves out of the `if` and is built whether or not the district child exists. That only fills a local struct from values that are already at hand. For a guild hall, `FrameGetChild` gives 0 for the district and `SendToChild` sends nothing, exactly as the old condition did. For another map the control receives `UI_CTL_DISTRICT_MSG_SET` with the address of the same four values, and the record lives until `Refresh` returns, so the address is valid throughout the call.

The title needs slightly more care, because its present condition tests the text id in the map's record and not a pointer. I turn an id of 0 into a null pointer and let `SetChildText` skip null. With `r[MISSION_WORD_TEXT_A]` equal to 0 the old code sets nothing, and the new call passes null and sets nothing either. With an id of 500, both encode 500 and set it. The description already comes from `Description` as a pointer that may be null, so it fits the same helper without a conversion.

There is one difference in evaluation order. The title and the description are now encoded before the child is looked up, so the encoding would also happen if such a child did not exist. Encoding fills a per-thread buffer that is recycled and has no effect on the panel, and these two children are probably always present anyway. I accept that in exchange for the shorter calls. The tabard keeps its own lookup, since its message carries the cape in the last argument and is sent only when the map is held.

In `GmMapInfoProc`, both special messages repeat `hdr.param && *hdr.param` and then fetch the instance. I would fetch it once into a pointer that is null when the slot is empty, and test that pointer in both conditions. `UiCtlInstanceGet` asserts on an empty slot, so the slot check has to stay in front of it. The fetch now happens for each message that finds an instance, which is the same cheap lookup that `UiCtlInstanceProc` does itself.

The fall-through must survive this. A `GM_MAP_INFO_MSG_DESTINATION` with a zero `lparam` still goes to `UiCtlInstanceProc`, and so does either message while the slot holds no object. The comment there describes only the first message today, although the second has the same condition, so I reword it to cover both.

A test should pin down the outcomes that these helpers now share. With no destination, neither the Travel button nor a double press on a port notifies the parent; with a destination, each of them does so once. Refreshing a guild hall must not send a district message to a missing child, and a map whose title id is 0 must leave the title as it was. No caller has to change, because the procedures, child ids and messages that the parent uses are the same.

@@ -162,13 +162,10 @@
             GmMapRequestFiles(1, &GM_MAP_INFO_TABARD_ART);
         }
         FrameCreate(m_frameId, DESC_STYLE, GM_MAP_INFO_CHILD_DESC, CtlTextProc, 0, u"TxtDesc");
-        if (const FrameId title = FrameCreate(m_frameId, TITLE_STYLE, GM_MAP_INFO_CHILD_TITLE, CtlTextProc, 0, u"TxtTitle"))
-            FrameSendMessage(title, CTLTEXT_MSG_SET_FLAGS, TEXT_FONT, 0);
+        CreateHeading(TITLE_STYLE, GM_MAP_INFO_CHILD_TITLE, nullptr, u"TxtTitle");
         u32 destination = map;
         if (port) {
-            if (const FrameId text = FrameCreate(m_frameId, PORTS_TEXT_STYLE, GM_MAP_INFO_CHILD_PORTS_TEXT, CtlTextProc,
-                                                 (uintptr_t)TextEncodeId(TEXT_PORTS), u"TxtPorts"))
-                FrameSendMessage(text, CTLTEXT_MSG_SET_FLAGS, TEXT_FONT, 0);
+            CreateHeading(PORTS_TEXT_STYLE, GM_MAP_INFO_CHILD_PORTS_TEXT, TextEncodeId(TEXT_PORTS), u"TxtPorts");
             // Sailing from a port of another world, the first one unless another is picked; a
             // world with none leaves nothing to travel to.
             destination = GM_MAP_NONE;
@@ -213,8 +210,7 @@
             // Destroys the panel's own frame, so no member may be touched after this.
             FrameDestroy(m_frameId);
         } else if (n.childId == GM_MAP_INFO_CHILD_TRAVEL && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            if (m_map != GM_MAP_NONE)
-                FrameNotifyParent(m_frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
+            RequestTravel();
         } else if (n.childId == GM_MAP_INFO_CHILD_DISTRICT && n.notifyId == UI_CTL_DISTRICT_NOTIFY_PICKED && n.data) {
             // Only the territory, language and instance are taken over. The map stays as it was,
             // because the district control may have been given the successor's id instead of
@@ -231,8 +227,8 @@
             // record. The destination is already m_map, set through the selection that the same
             // press asked for.
             const NotifyParams& item = *(const NotifyParams*)n.data;
-            if (item.notifyId == PORT_NOTIFY_ACTIVATE && (item.data & PORT_ACTIVATE_DOUBLE) && m_map != GM_MAP_NONE)
-                FrameNotifyParent(m_frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
+            if (item.notifyId == PORT_NOTIFY_ACTIVATE && (item.data & PORT_ACTIVATE_DOUBLE))
+                RequestTravel();
         }
     }
     // The wedge toward the clicked point.
@@ -250,6 +246,27 @@
     void OnAlliancesChanged() { Refresh(); }
 
 private:
+    // Creates a text child in the heading font. The text is a coded string, or null when it is
+    // set later.
+    void CreateHeading(u32 style, u32 childId, const char16_t* text, const char16_t* name) {
+        if (const FrameId heading = FrameCreate(m_frameId, style, childId, CtlTextProc, (uintptr_t)text, name))
+            FrameSendMessage(heading, CTLTEXT_MSG_SET_FLAGS, TEXT_FONT, 0);
+    }
+    // Asks the parent to travel; without a destination nothing is sent.
+    void RequestTravel() {
+        if (m_map != GM_MAP_NONE)
+            FrameNotifyParent(m_frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
+    }
+    // Sends to a child if the panel has it; a guild hall's panel has no district child.
+    void SendToChild(u32 childId, u32 msgId, uintptr_t wparam) {
+        if (const FrameId child = FrameGetChild(m_frameId, childId))
+            FrameSendMessage(child, msgId, wparam, 0);
+    }
+    // Sets a text child's coded string; null leaves the child as it is.
+    void SetChildText(u32 childId, const char16_t* text) {
+        if (const FrameId child = FrameGetChild(m_frameId, childId); child && text)
+            CtlTextSetText(child, text);
+    }
     // Makes a map the destination. A district picked for the previous map is dropped in favour of
     // the preferred territory and language, with district 0.
     void SetMap(u32 map) {
@@ -274,23 +291,17 @@
         u32 shown = m_map;
         if ((r[GM_MAP_WORD_FLAGS] & GM_MAP_FLAG_SUCCESSOR) && r[GM_MAP_WORD_SUCCESSOR] < MISSION_MAPS)
             shown = r[GM_MAP_WORD_SUCCESSOR];
-        if (const FrameId district = FrameGetChild(m_frameId, GM_MAP_INFO_CHILD_DISTRICT)) {
-            const UiDistrictId d{shown, m_territory, m_language, m_district};
-            FrameSendMessage(district, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&d, 0);
-        }
-        if (const FrameId thumb = FrameGetChild(m_frameId, GM_MAP_INFO_CHILD_THUMB))
-            FrameSendMessage(thumb, UI_MAP_IMAGE_MSG_SET_MAP, m_map, 0);
-        if (const FrameId title = FrameGetChild(m_frameId, GM_MAP_INFO_CHILD_TITLE); title && r[MISSION_WORD_TEXT_A])
-            CtlTextSetText(title, TextEncodeId(r[MISSION_WORD_TEXT_A]));
+        const UiDistrictId d{shown, m_territory, m_language, m_district};
+        SendToChild(GM_MAP_INFO_CHILD_DISTRICT, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&d);
+        SendToChild(GM_MAP_INFO_CHILD_THUMB, UI_MAP_IMAGE_MSG_SET_MAP, m_map);
+        SetChildText(GM_MAP_INFO_CHILD_TITLE, r[MISSION_WORD_TEXT_A] ? TextEncodeId(r[MISSION_WORD_TEXT_A]) : nullptr);
         // A contested map's holder: the alliance that holds it, if any.
         GmMapAlliance a{};
         const bool contested = r[GM_MAP_WORD_THRESHOLD] != 0;
         // The alliance is asked for only on a contested map. It counts as a holder only with both
         // a name and a tag, because Description puts both into the text.
         const bool held = contested && GmProcs().guildGetMapAlliance(m_map, &a) && a.name && a.tag;
-        if (const FrameId desc = FrameGetChild(m_frameId, GM_MAP_INFO_CHILD_DESC))
-            if (const char16_t* text = Description(r, contested, held ? &a : nullptr))
-                CtlTextSetText(desc, text);
+        SetChildText(GM_MAP_INFO_CHILD_DESC, Description(r, contested, held ? &a : nullptr));
         if (const FrameId tabard = FrameGetChild(m_frameId, GM_MAP_INFO_CHILD_TABARD)) {
             if (held)
                 FrameSendMessage(tabard, UI_TABARD_MSG_SHOW, 0, (uintptr_t)a.cape);
@@ -333,14 +344,15 @@
 }  // namespace
 
 i32 GmMapInfoProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    // Answered only once the instance exists, that is when the frame's parameter slot holds a
-    // pointer; otherwise the message falls through to the general handling.
-    if (hdr.msgId == GM_MAP_INFO_MSG_DESTINATION && lparam && hdr.param && *hdr.param) {
-        UiCtlInstanceGet<GmMapInfo>(hdr)->Destination((GmMapInfoDestination*)lparam);
+    // The instance exists while the frame's parameter slot holds a pointer. Without it both
+    // messages below fall through to the general handling.
+    GmMapInfo* const info = hdr.param && *hdr.param ? UiCtlInstanceGet<GmMapInfo>(hdr) : nullptr;
+    if (info && hdr.msgId == GM_MAP_INFO_MSG_DESTINATION && lparam) {
+        info->Destination((GmMapInfoDestination*)lparam);
         return 0;
     }
-    if (hdr.msgId == UI_MSG_GUILD_LIST_DONE && hdr.param && *hdr.param) {
-        UiCtlInstanceGet<GmMapInfo>(hdr)->OnAlliancesChanged();
+    if (info && hdr.msgId == UI_MSG_GUILD_LIST_DONE) {
+        info->OnAlliancesChanged();
         return 0;
     }
     return UiCtlInstanceProc<GmMapInfo>(hdr, wparam, lparam);
